Some option values that the user types are silently dropped. An empty value, such as `--dir "$OUT"` with `OUT` unset, is accepted as if `--dir` had never been given, and the same goes for `--tour`, `--world`, `--music-player`, `--calendars` and `--tasks`. Two different values for `--world`, `--music-player`, `--calendars`, `--tasks` or `--log-level` leave the last one in force without a word, although two directories are already refused. Both cases should be errors. For an empty value, `--gallery` included, the message should name the option and say that the value is empty. Repeating the same value stays allowed, and the usage text should state the rule.

The parser keeps each text value in a plain `std::string` member of `CommandLine`, and an empty member means that the option was not given. That convention is fine as long as an empty string cannot arrive from the command line itself. It can: a shell passes `""` as a real argument whenever a quoted variable is unset. The parser then stores the empty string, and from that moment nobody can tell the user's broken value from an absent option.

The way in is `hasNext`. It is true when there is a next argument and `isOption` does not claim it, and `isOption` wants more than one character with a leading dash. An empty argument has no characters, so `hasNext` is true and `valueOf` returns the empty view as a proper value. `--tour` has the same hole by a shorter route, because it hands `arguments[++i]` straight to `setDirectory` as soon as `hasNext` holds.

Take the arguments `--dir` and `""`. Today `valueOf("a directory")` returns an empty view, `setDirectory` finds `line.directory` empty and assigns an empty string to it, and no error is recorded. The program goes on with its default location, and the user looks for files in a place where they were never written. With the new code the same arguments set `line.error` to "--dir was given an empty value instead of a directory", and `main.cpp` already has the code that prints `line.error` followed by the usage text.

The second hole is repetition. `setDirectory` compares the new value with the stored one and fails with "two directories given" when they differ. The branches for `--world`, `--music-player`, `--calendars` and `--tasks` simply assign, and so does the log level. So `--world a.json --world b.json` leaves `line.world` as `b.json` with no error today, while the same mistake with `--dir` is refused. Under the new code that line gives "two worlds given".

I treat these as one problem, because in both cases the user typed a value and the program ignores it without saying so. They also meet in the same few lines. The test for a second value relies on a non-empty member meaning "already given", and that is only sound once empty values are kept out. Fixing repetition alone would let `--world "" --world b.json` through as if the first option had not been there.

For empty values the right place is `valueOf`, since it already turns a missing value into an error. I could make `hasNext` false for an empty argument instead, but then the empty argument would not be consumed. The loop would meet it again on its own as an unknown argument, and for `--tour`, where the directory is optional, the message would be about that stray argument and would not mention `--tour` at all. Consuming the argument and then rejecting it keeps the blame on the option that it belongs to.

I want a separate message for an empty value rather than the existing "needs a directory". Someone who wrote `--dir "$OUT"` sees a value in their script, so being told that one is needed sends them the wrong way. The wording "was given an empty value instead of a directory" also suits `--tour`, which does not need a directory in the first place. The one visible side effect is that `--gallery ""` now gets this text too; it is an error either way. When the value is absent altogether, the old text stays.

For repetition, the comparison inside `setDirectory` becomes a small lambda, `setText`, that takes the member, the value and the plural for the message. `setDirectory` remains as a thin wrapper, because `--tour`, `--gallery` and `--dir` all fill the same member, and "two directories given" has to keep covering mixtures of them. It still assigns after failing, as it does now, so a refused line ends with the same directory in it as before.

The five options that only store a text, `--dir`, `--world`, `--music-player`, `--calendars` and `--tasks`, then differ in four things: name, kind of value, plural and member. I could keep five branches and call `setText` in each, but the present fault comes from exactly that arrangement, where one branch has the check and its neighbours do not. A table of `TextOption` rows with a pointer to the member gives them a single branch, so a later text option gets both checks by adding a row. `--tour` and `--gallery` stay out of the table because they also set the mode.

The log level needs its own comparison, as it is an `std::optional<LogLevel>` and not a string. I compare the parsed levels, so `--log-level Error --log-level=error` is the same level twice and passes, while `debug` followed by `info` fails with "two log levels given". One could argue that the last level should win, so that a wrapper script can be overridden. I prefer the same rule as for the other options, since an exception would have to be explained in the usage text. An unknown level keeps its present message, and that already covers an empty one, which reads as unknown log level "".

Values are compared as text, exactly as `setDirectory` does today. `out` and `out/` therefore count as two directories even though they name the same place. Normalising paths would be wrong for a bus name and would touch the file system's rules for little gain, so I leave that alone. Repeating an identical value stays harmless for all of these options.

Only the first error is kept, because `fail` writes `line.error` only while it is empty. That works in our favour here: when an empty value is the first mistake on the line, later complaints that follow from it cannot hide it. It also means that a line with an older, earlier mistake keeps reporting that one.

The usage text should mention the rule, since a command that used to run can now be refused. One sentence under the synopsis is enough: the placeholders may not be empty, and an option given twice may not name two different values. The signatures of `parse`, `parseLogLevel` and `usage` do not change, so `main.cpp` and the existing tests need no adjustment to compile.

Tests should use the overload of `parse` that takes a vector, because an empty argument has to be passed explicitly. I would pin that `""` after `--dir`, `--tour`, `--gallery`, `--world`, `--music-player`, `--calendars` and `--tasks` gives an error naming that option, and that a bare `--tour` still gives none. For repetition I would check that two different values fail for each text option and for the log level, that two equal values pass, and that `--tour a --dir b` still says "two directories given".

@@ -13,6 +13,33 @@
     return out;
 }
 
+// An option whose value is a text, kept as it is given. An empty member means that the option was
+// not given.
+struct TextOption {
+    std::string_view name;
+    // The kind of value, as in "needs a file".
+    std::string_view what;
+    // Several of them, as in "two worlds given".
+    std::string_view plural;
+    std::string CommandLine::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--dir", "a directory", "directories", &CommandLine::directory},
+    {"--world", "a file", "worlds", &CommandLine::world},
+    {"--music-player", "a player's bus name", "music players", &CommandLine::musicPlayer},
+    {"--calendars", "a directory", "calendar directories", &CommandLine::calendars},
+    {"--tasks", "a directory", "task directories", &CommandLine::tasks},
+};
+
+// The text option of that name; nullptr when the argument is none of them.
+const TextOption* findTextOption(std::string_view argument) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == argument) return &option;
+    }
+    return nullptr;
+}
+
 bool isOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
 }
@@ -38,19 +65,35 @@
         modeGiven = true;
         line.mode = wanted;
     };
+    // A second, different value is refused: only one of the two could be used.
+    const auto setText = [&](std::string& member, std::string_view value,
+                             std::string_view plural) {
+        if (!member.empty() && member != value) fail("two " + std::string(plural) + " given");
+        member = std::string(value);
+    };
+    // --tour, --gallery and --dir share one directory.
     const auto setDirectory = [&](std::string_view value) {
-        if (!line.directory.empty() && line.directory != value) fail("two directories given");
-        line.directory = std::string(value);
+        setText(line.directory, value, "directories");
     };
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const bool hasNext = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
-        // The option's value, or none (and the reason) when the next argument is not one.
+        // The option's value, or none (and the reason) when the next argument is not one or is
+        // empty (a quoted shell variable that is not set): stored, an empty value would pass for
+        // an option that was not given.
         const auto valueOf = [&](std::string_view what) -> std::optional<std::string_view> {
-            if (hasNext) return arguments[++i];
-            fail(std::string(argument) + " needs " + std::string(what));
-            return std::nullopt;
+            if (!hasNext) {
+                fail(std::string(argument) + " needs " + std::string(what));
+                return std::nullopt;
+            }
+            const std::string_view value = arguments[++i];
+            if (value.empty()) {
+                fail(std::string(argument) + " was given an empty value instead of " +
+                     std::string(what));
+                return std::nullopt;
+            }
+            return value;
         };
         if (argument == "--help" || argument == "-h") {
             setMode(Mode::help, "help");
@@ -58,12 +101,16 @@
             setMode(Mode::playground, "playground");
         } else if (argument == "--tour") {
             setMode(Mode::tour, "tour");
-            if (hasNext) setDirectory(arguments[++i]);
+            // The directory may be left out, but not be empty.
+            if (hasNext) {
+                if (const auto directory = valueOf("a directory")) setDirectory(*directory);
+            }
         } else if (argument == "--gallery") {
             setMode(Mode::gallery, "gallery");
             if (const auto directory = valueOf("a directory")) setDirectory(*directory);
-        } else if (argument == "--dir") {
-            if (const auto directory = valueOf("a directory")) setDirectory(*directory);
+        } else if (const TextOption* option = findTextOption(argument)) {
+            if (const auto value = valueOf(option->what))
+                setText(line.*(option->member), *value, option->plural);
         } else if (argument == "--desktop") {
             const std::string_view value = hasNext ? arguments[++i] : std::string_view();
             if (value == "x11") {
@@ -75,17 +122,8 @@
             }
         } else if (argument == "--allow-network") {
             line.allowNetwork = true;
-        } else if (argument == "--world") {
-            if (const auto file = valueOf("a file")) line.world = std::string(*file);
         } else if (argument == "--real-widgets") {
             line.realWidgets = true;
-        } else if (argument == "--music-player") {
-            if (const auto name = valueOf("a player's bus name"))
-                line.musicPlayer = std::string(*name);
-        } else if (argument == "--calendars") {
-            if (const auto directory = valueOf("a directory")) line.calendars = *directory;
-        } else if (argument == "--tasks") {
-            if (const auto directory = valueOf("a directory")) line.tasks = *directory;
         } else if (argument == "--log-level" || argument.rfind("--log-level=", 0) == 0) {
             std::string_view value;
             if (argument.size() > std::string_view("--log-level").size()) {
@@ -93,7 +131,9 @@
             } else if (i + 1 < arguments.size()) {
                 value = arguments[++i];
             }
-            line.logLevel = parseLogLevel(value);
+            const std::optional<LogLevel> level = parseLogLevel(value);
+            if (level && line.logLevel && *level != *line.logLevel) fail("two log levels given");
+            line.logLevel = level;
             if (!line.logLevel) {
                 fail("unknown log level \"" + std::string(value) + "\" (debug, info or error)");
             }
@@ -138,6 +178,8 @@
            "                [--real-widgets [--music-player NAME] [--calendars DIR]\n"
            "                 [--tasks DIR]]\n"
            "                [--log-level debug|info|error] [--allow-network]\n"
+           "  DIR, FILE, NAME and LEVEL may not be empty, and an option given twice may not\n"
+           "  name two different values.\n"
            "  (no mode)          the playground where a display exists, else the tour\n"
            "  --playground       Vantorel on the simulated desktop, drawn as a window\n"
            "  --desktop x11      Vantorel over this X11 session's own windows (needs a window\n"
